The proportions of the snowflake are a hand-written table, and a mistake in it goes unnoticed. An arm that is too long loses its tip or its dark rim at the edge of the picture, and a branch longer than its distance from the centre is cut off. The damaged icon is still produced. Proportions that cannot give a whole flake should fail with an error naming the icon size and the fault. That includes a branch that starts off its arm, arms or branches without length, and a white centre that is negative or larger than the arms. The 32 and 16 pixel icons must stay exactly as they are.

The numbers in Shape are typed by hand: an arm length, a list of branches with their distance along the arm and their length, and the radius of the white centre. They depend on each other and on the size of the picture, but nothing in the code says so or checks it. Whoever tunes a flake by a pixel can therefore break it without any sign except the look of the result.

The first cause is Ice::set. It writes the pixel only if x and y lie inside the grid and otherwise does nothing. For a general drawing class that is reasonable clipping, but here it hides a mistake. The flake is meant to fit, so a pixel outside the grid always means that the proportions are wrong.

There is also a quieter case inside the grid. The icon is outlined in dark blue, and that rim lies on the pixels next to the ice. Ice on the outermost row is accepted by set today, but the rim beyond it would fall outside the picture. So the bound that matters is one pixel tighter than the bound of the grid.

An example at 32 pixels shows both effects. The centre is size / 2 - 1, which is 15. With an armLength of 15.0 the upright arm ends in row 0: set accepts it, and the tip has no rim above it. With an armLength of 17.0 the arm should end in row -2, so rows -1 and -2 are silently dropped. With the tighter bound, both shapes stop at the pixel in column 15, row 0, and the message reads "the snowflake at 32 pixels: no room for the rim at pixel 15, 0".

The second cause is the mirroring. Only the upper left quarter is drawn, with the upright arm and the arm at 150 degrees, and line keeps only pixels up to its limit. That is right for a branch of the upright arm that points to the right, because its mirror image is drawn on the left. It is wrong for a branch of the 150 degree arm that runs below the centre row. The mirror image of that piece belongs to the arm at 210 degrees, which is not drawn, so the piece is missing from the whole flake.

The geometry gives a simple rule for this. On the 150 degree arm, a branch that starts at distance at lies at / 2 above the centre row, and the branch that leans downwards descends by length / 2. It crosses the mirror line exactly when length is greater than at. By the symmetry of the flake, this is also the point where branches of neighbouring arms cross. Take at 3.0 and length 5.0 with the centre at 15: the branch starts at height 13.5 and should end at 16.0, but row 16 is past the limit and is left out today. Under the new rule the shape is refused with "a branch crosses those of the next arm". A length equal to at stays allowed, because the tips then only meet on the line.

The remaining faults are plain contradictions in the table, and checkShape can test them before anything is drawn. A branch whose at is zero or less, or greater than armLength, does not start on its arm, and a value beyond the tip would leave the branch hanging in the air. Arms or branches with a length of zero or less are meaningless. A branch may still start exactly at the tip, since it is attached there. A negative core is refused as well, while a core of zero remains valid.

The white centre needs no separate test against the edge. If core is not greater than armLength, the centre reaches no further than the upright arm, and the pixels of that arm are already held away from the border. A larger core would swallow the arms completely, so comparing it with armLength is the natural limit in any case.

I prefer to test the room for the rim on the pixels in set, not on armLength in checkShape. Coordinates are rounded to pixels, so an upright arm of 14.4 around a centre of 15 still ends in row 1 and fits, while one of 14.6 ends in row 0. A second formula for that in checkShape would have to repeat the rounding and could drift away from it. The test in set also covers branch tips without any trigonometry of its own. The rules about attachment and crossing cannot be seen from a single pixel, which is why they belong in checkShape.

Clamping the values would be the gentler alternative, but it would replace one silent surprise with another: the author of the table would get a flake with different proportions from those written down. An exception fits better, and std::logic_error is the right type, because the fault lies in the program's own table and not in the argument. The tool that builds the assets calls RenderSnowflakeIcon for each size it puts into the icon, so a bad table would surface there, at the moment the icon is made.

The tighter bound in set must also agree with the layout of the picture. The flake is mirrored around centre, so a smallest coordinate of 1 corresponds to a largest one of 2 * centre - 1, which is size - 3. The rim then ends at size - 2, and the last row and column stay empty, as the comment in RenderSnowflakeIcon promises. I extend that comment, because the promise now has a reason behind it.

Shape and its checks are internal, so a test can only reach them through the sizes 32 and 16. It should pin down that both icons are still produced and match their present pixels, and that the last row and column are transparent. I still have to check that both existing sets of proportions satisfy the new rules, though they probably do, since the rules describe an undamaged flake. Trying an arm of 15.0 and a branch of 5.0 at distance 3.0 by hand in the table is enough to see both messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The sixteen colours of the classic 4-bit display, in their usual order.
@@ -18,16 +19,16 @@
 constexpr std::uint8_t White = 15;
 
 struct Branch {
-    double at; // distance from the centre along the arm
-    double length;
+    double at;     // distance from the centre along the arm, no further than its tip
+    double length; // no more than the distance above, or it crosses the branches of the next arm
 };
 
 // The proportions of the flake at one size, in pixels. The ice is one pixel wide: at these sizes anything
 // thicker fills the gaps between the branches.
 struct Shape {
-    double armLength;
+    double armLength; // must leave a pixel free at the edge of the picture, for the rim
     std::vector<Branch> branches;
-    double core; // radius of the white centre
+    double core; // radius of the white centre, no more than the arm length
 };
 
 Shape shapeFor(int size)
@@ -42,6 +43,39 @@
     }
 }
 
+[[noreturn]] void rejectShape(int size, const std::string& reason)
+{
+    throw std::logic_error("the snowflake at " + std::to_string(size) + " pixels: " + reason);
+}
+
+// Proportions that do not go together would still draw something, only not a whole flake: a branch that starts
+// beyond the tip hangs in the air, and one longer than its distance from the centre is cut at the mirror line.
+// Whether the ice leaves room for its rim depends on the rounding, so Ice::set checks that pixel by pixel.
+void checkShape(const Shape& shape, int size)
+{
+    if (shape.armLength <= 0.0) {
+        rejectShape(size, "the arms have no length");
+    }
+    for (const Branch& branch : shape.branches) {
+        if (branch.at <= 0.0 || branch.at > shape.armLength) {
+            rejectShape(size, "a branch does not start on its arm");
+        }
+        if (branch.length <= 0.0) {
+            rejectShape(size, "a branch has no length");
+        }
+        // At equal lengths the tips of two neighbouring branches just meet.
+        if (branch.length > branch.at) {
+            rejectShape(size, "a branch crosses those of the next arm");
+        }
+    }
+    if (shape.core < 0.0) {
+        rejectShape(size, "the white centre has a negative radius");
+    }
+    if (shape.core > shape.armLength) {
+        rejectShape(size, "the white centre is larger than the arms");
+    }
+}
+
 // A hair below one half, so that a point on the border between two pixels takes the upper or left one.
 int nearestPixel(double v)
 {
@@ -61,15 +95,19 @@
         return x >= 0 && y >= 0 && x < size_ && y < size_ && ice_[std::size_t(y) * std::size_t(size_) + std::size_t(x)];
     }
 
+    // Ice on the outermost pixels would lose part of its rim, and ice beyond them would be lost itself, so both
+    // are refused.
     void set(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < size_ && y < size_) {
-            ice_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] = true;
-        }
+        if (x < 1 || y < 1 || x >= size_ - 1 || y >= size_ - 1) {
+            rejectShape(size_, "no room for the rim at pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        ice_[std::size_t(y) * std::size_t(size_) + std::size_t(x)] = true;
     }
 
     // Samples the segment four times per pixel and keeps the pixels it passes through, inside the quarter
-    // x <= limit, y <= limit.
+    // x <= limit, y <= limit. Pixels past the limit are left out because mirroring the quarter brings them back;
+    // on the two outer sides nothing is left out, and set refuses what does not fit.
     void line(double x0, double y0, double x1, double y1, int limit)
     {
         const int steps = std::max(1, int(std::ceil(4.0 * std::max(std::abs(x1 - x0), std::abs(y1 - y0)))));
@@ -91,8 +129,10 @@
 // A square grid cannot hold six-fold symmetry, but it can hold the flake's two mirror lines: only the upper left
 // quarter is drawn (the upright arm and the arm at 150 degrees, with their branches) and mirrored into the others.
 // Drawn whole, the rounding would put the arms on different sides of their lines.
+// Throws std::logic_error if the shape cannot be drawn whole at this size.
 Ice drawFlake(const Shape& shape, int centre, int size)
 {
+    checkShape(shape, size);
     Ice quarter(size);
     for (double angle : {std::numbers::pi / 2.0, 5.0 * std::numbers::pi / 6.0}) {
         const double ux = std::cos(angle);
@@ -128,6 +168,8 @@
 {
     const Shape shape = shapeFor(size);
     // The flake is an odd number of pixels across, centred on one pixel; the last row and column stay empty.
+    // The ice keeps at least one pixel away from the first row and column, and by the mirroring two from the last,
+    // so the rim around it is whole on every side.
     const int centre = size / 2 - 1;
     const Ice ice = drawFlake(shape, centre, size);
 
